The holiday import tests build only events that happen once and lie wholly inside the chosen year. Holiday calendars usually give a fixed holiday as a yearly event that began years ago, and some events run over New Year. Please cover both through to the stored table, including importing the same calendar again with one more year chosen, so that missing or surplus dates are noticed.

The helper allDay writes a VEVENT with DTSTART, DTEND and SUMMARY and nothing else, so an event built with it happens exactly once. Holiday calendars commonly state a fixed holiday as a yearly recurrence with a start far in the past, and ics::readCalendar is declared to expand such rules over the chosen years. A date lost between that expansion and the holiday table would therefore go unnoticed here. The same holds for an event that crosses the end of the chosen years, where the import should keep the inner days and count the others in outside.

I give allDay a fourth parameter, rule, which defaults to an empty string. When it is empty, the helper produces the same text as today, which matters because refusals name line numbers and an extra line would shift them. When it is set, one RRULE line follows the summary. A separate helper for yearly events would repeat the whole VEVENT text for the sake of that line, and writing the event out inside the test would do the same.

For the yearly case I use a start of 20200101, an end of 20200102 and the rule FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1, which is the form the recurrence parser documents. Without a rule, that event covers 1 January 2020 alone and gives no date in 2026. With the rule and k2026, the table should hold "2026-01-01 New Year". Reading the same bytes for 2026 to 2027 should then give two rows, the first of them held and one new date, and storing them should add 1. This is what a user does when extending the calendar by a year, so it is worth checking the held mark and the final table as well as the number of rows.

For the year-end case, an event from 20261230 to 20270103 covers four days, because DTEND is exclusive: 30 and 31 December 2026, then 1 and 2 January 2027. With k2026, two rows should remain, outside should be 2, and only the two December dates should be stored. I compare outside with qint64(2), since the field is a qint64 and QCOMPARE is strict about types in some Qt versions.

I deliberately do not check outside for the yearly event. How occurrences from the years before the range are counted is a detail of the reader, and this test has no reason to fix it. The comment above k2026 also needs new wording: it says that only dates in 2026 are read, while the yearly case reads 2027 too. Nothing in the import itself has to change, because the expected results follow from what its headers promise.

@@ -24,12 +24,16 @@
     return (text + QStringLiteral("END:VCALENDAR\r\n")).toUtf8();
 }
 
-QString allDay(const QString& start, const QString& end, const QString& summary)
+// With a `rule` the event recurs: it is the value of the event's RRULE line.
+QString allDay(const QString& start, const QString& end, const QString& summary,
+               const QString& rule = {})
 {
+    const QString ruleLine =
+        rule.isEmpty() ? QString() : QStringLiteral("RRULE:%1\r\n").arg(rule);
     // DTEND is exclusive, so start 20261224 with end 20261227 covers the 24th, 25th and 26th.
     return QStringLiteral("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:%1\r\nDTEND;VALUE=DATE:%2\r\n"
-                          "SUMMARY:%3\r\nEND:VEVENT\r\n")
-        .arg(start, end, summary);
+                          "SUMMARY:%3\r\n%4END:VEVENT\r\n")
+        .arg(start, end, summary, ruleLine);
 }
 
 QStringList stored(TestEnv& env)
@@ -41,7 +45,7 @@
     return out;
 }
 
-// Only dates in 2026 are read from a calendar.
+// The chosen years unless a case says otherwise: 2026 alone.
 const ics::YearRange k2026{2026, 2026};
 
 } // namespace
@@ -110,6 +114,37 @@
         QCOMPARE(stored(env), QStringList{"2026-05-01 Bell day too"});
     }
 
+    void aYearlyEventIsStoredForEachChosenYear()
+    {
+        TestEnv env;
+        // The event itself is in 2020; only its rule reaches the chosen years.
+        const QByteArray file = calendar({allDay("20200101", "20200102", "New Year",
+                                                 "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1")});
+        QVERIFY(storeHolidays(env.db(), holidaysOf(ics::readCalendar(file, k2026))));
+        QCOMPARE(stored(env), QStringList{"2026-01-01 New Year"});
+
+        // The same file with one more year chosen adds that year's date alone.
+        HolidayImport import = holidaysOf(ics::readCalendar(file, ics::YearRange{2026, 2027}));
+        QVERIFY(markHeldHolidays(env.db(), &import));
+        QCOMPARE(import.rows.size(), 2);
+        QVERIFY(import.rows[0].held);
+        QCOMPARE(import.newDates(), 1);
+        QCOMPARE(test::must(storeHolidays(env.db(), import)), 1);
+        QCOMPARE(stored(env), (QStringList{"2026-01-01 New Year", "2027-01-01 New Year"}));
+    }
+
+    void daysPastTheChosenYearsAreCountedNotStored()
+    {
+        TestEnv env;
+        // 30 and 31 December 2026, then 1 and 2 January 2027.
+        const HolidayImport import = holidaysOf(ics::readCalendar(
+            calendar({allDay("20261230", "20270103", "Winter break")}), k2026));
+        QCOMPARE(import.rows.size(), 2);
+        QCOMPARE(import.outside, qint64(2));
+        QVERIFY(storeHolidays(env.db(), import));
+        QCOMPARE(stored(env), (QStringList{"2026-12-30 Winter break", "2026-12-31 Winter break"}));
+    }
+
     void exportGivesEveryStoredHoliday()
     {
         TestEnv env;
